The ledger's file holds only the unfinished marker from load to unload. If the process crashes in between, the findings noted so far are lost, although they may well explain the crash.

Add an opt-in setting, the environment variable `QYRA_REPLAY_LEDGER_UPDATES`. With any non-empty value, noting a misuse while the library is loaded rewrites the file: the unfinished marker first, then the ledger so far, including the counts of created and released objects. If such a rewrite can't open the file, report it once and stop these updates, but still try to write the final ledger. Without the setting, the file behaves as today.

The ledger's file is written at two moments. It gets an unfinished marker at load, and the full ledger replaces that at unload, after live objects have been counted as findings. Between these two moments a finding exists only in memory, in the `ledger` member. `release` and `noteMisuse` pass their text to `ledger.noteFinding`, and nothing in those places touches the file.

This is a poor fit for the runs where the ledger matters most. A caller that passes dead handles or frees the wrong things is likely to crash soon afterwards, and then the unload step never happens. The marker correctly says that the process didn't finish, but the misuse that was already recognised is gone.

Take a caller that calls `Qyra_QyraRenderer_release` with a null renderer and then aborts. `release` notes "null handle released by Qyra_QyraRenderer_release", and the file still contains just "unfinished" and a line feed. With `QYRA_REPLAY_LEDGER_UPDATES` set, the same run leaves the marker line followed by the ledger text with that finding in it. `writeLedger` holds the file in a local `File`, which closes it on return, so the text has left the process's own buffers before the caller can crash.

I make this opt-in because something probably compares the file with the bare marker to recognise a process that died. The unfinished marker therefore also stays the first line of an updated file, so a reader that looks at the first line alone still gets the right answer. The ledger's own text starts with a clean or not clean line, and without the marker above it an interim file could pass for a final one.

The alternative that the code suggests is to print findings on stderr, as `writeLedger` already does for a file it can't open. That would mix them with the output of the program under test and leave whoever evaluates a run with two places to read. Appending single findings to the file is no better, because equal findings are counted and not repeated, so an appended line would soon carry a stale count. Rewriting the whole text keeps one format and correct numbers.

The counts of created and released objects need some care. Today `noteUnreleased` adds them to the ledger at the very end, through a local lambda that calls `noteCreated`. They are useful in an interim file too, but each `noteCreated` call adds a line, so calling it on the real ledger for every finding would probably pile up outdated lines in the final text. I therefore move the three calls into a free function, `noteObjects`, which takes the ledger to write to. `updateLedger` gives it a copy, and `noteUnreleased` gives it the real ledger once, with the same names, counts and order as before.

I don't put the "not released" findings into the interim text. While the library is loaded, a live renderer is simply in use and not a leak, so calling it one would be wrong. The created and released numbers let a reader see what was still live without passing that judgement.

In `release` the moment of the update matters. A live object of the wrong kind is noted first and then ended by the switch. Suppose one text vector was created and its handle is passed to `C_memory_free`. An update straight after the note would count 1 created and 0 released, although the vector is about to end. An update after the switch counts 1 created and 1 released, which is what the caller actually caused. So I keep the condition in `misused` and update after the switch. The null case returns early and ends nothing, so it updates right before its return.

`noteMisuse` needs one call after its branches, since whichever branch is taken notes a finding. The usual path in `release`, where a block goes back correctly, returns before any of this and costs nothing extra. With the setting off, or with an empty path, `updateLedger` returns before it copies the ledger or builds any text.

A path that can't be opened needs an answer as well. `writeLedger` reports this on stderr, which is fine for one attempt at load and one at unload, but a caller that misuses handles in a loop would get the same message for every finding. I let `writeLedger` return whether the file was opened, and a failed update switches further updates off. The unload step doesn't consult that flag, so the final ledger is still attempted. The return value doesn't promise that every byte arrived, because a full device goes unnoticed by `writeAll`.

The flag is a variable at namespace scope, placed before `theState` in the same file, so it is initialised before the state object and before any finding that goes through it. I don't make it a member, because that would alter the class declaration for something that only this file uses. The price is that the setting holds for the whole process and not for one `LibraryState`, which fits a library with one state object. A caller with very many findings pays for one rewrite per finding, and I accept that for a diagnostic setting.

A test should run a small process with the setting on, provoke a null release and end without unloading, then check that the file starts with the unfinished marker and contains the finding. The same process without the setting must leave exactly the marker. A third case should release a text vector through `C_memory_free` and expect 1 created and 1 released in the interim file. A fourth should unload normally after several findings and check that the final text has no marker and a single line for each kind of object, as it does with the setting off.

@@ -2,7 +2,8 @@
  * Keeps the library's one state object. It opens the answer source lazily, hands out renderer and
  * text-vector handles, checks each handle a caller passes and turns misuse into ledger findings.
  * The ledger file gets an unfinished marker at load and the full ledger at unload, after live
- * objects have been counted as findings.
+ * objects have been counted as findings. When QYRA_REPLAY_LEDGER_UPDATES is set, a finding in
+ * between also rewrites the file: the marker, and below it the ledger so far.
  */
 #include "replay_sdk/library_state.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-void writeLedger(const std::string& path, std::string_view text) {
+// Tells whether the file could be opened.
+bool writeLedger(const std::string& path, std::string_view text) {
     // An empty path means no ledger is kept. A file that can't be opened is reported on stderr,
     // not thrown.
-    if (path.empty()) return;
+    if (path.empty()) return false;
     const File file = openBytesForWriting(path);
     if (file) {
         writeAll(file.get(), text);
@@ -25,6 +27,38 @@
         static_cast<void>(
             std::fprintf(stderr, "replay SDK: %s: the ledger can't be written\n", path.c_str()));
     }
+    return file != nullptr;
+}
+
+// Whether a finding rewrites the ledger's file at once; any value but an empty one asks for it.
+// Stands before theState, so that it is set before the first finding.
+bool ledgerFollowsFindings = !environmentVariable("QYRA_REPLAY_LEDGER_UPDATES").empty();
+
+// Adds the lines on what was created and released up to now.
+void noteObjects(Ledger& ledger, const HandleTable<Renderer>& renderers,
+                 const HandleTable<TextVector>& textVectors, const BlockRegistry& blocks) {
+    const auto created = [&ledger](const char* objects, std::size_t count, std::size_t live) {
+        // Released is created minus live: 3 renderers created with 1 live gives "created 3
+        // renderers, released 2".
+        ledger.noteCreated(objects, count, count - live);
+    };
+    created("renderers", renderers.createdCount(), renderers.liveCount());
+    created("text vectors", textVectors.createdCount(), textVectors.liveCount());
+    created("blocks", blocks.createdCount(), blocks.liveCount());
+}
+
+// Brings the ledger's file up to date after a finding, if that is asked for. The marker stays on
+// top, since the process may still end without the ledger's last word.
+void updateLedger(const std::string& path, const Ledger& ledger,
+                  const HandleTable<Renderer>& renderers,
+                  const HandleTable<TextVector>& textVectors, const BlockRegistry& blocks) {
+    if (path.empty() || !ledgerFollowsFindings) return;
+    // The counts go into a copy, because they can still change. The ledger itself gets them once,
+    // at unload.
+    Ledger soFar = ledger;
+    noteObjects(soFar, renderers, textVectors, blocks);
+    // A failure was reported and ends the updates, so that it isn't reported for every finding.
+    ledgerFollowsFindings = writeLedger(path, std::string(unfinishedLedger) + soFar.text());
 }
 
 // Made when the library is loaded, so that a ledger's file stands for a loaded library, and
@@ -93,11 +127,13 @@
     // A null address gets its own finding and ends nothing.
     if (address == nullptr) {
         ledger.noteFinding(std::string("null handle released by ") + nameOf(caller));
+        updateLedger(path, ledger, renderers, textVectors, blocks);
         return;
     }
     // A dead object of the expected kind is a double release. A live one of another kind is noted
     // and still ended below.
-    if (!found.live || found.subject != expected) noteBadRelease(found, caller);
+    const bool misused = !found.live || found.subject != expected;
+    if (misused) noteBadRelease(found, caller);
     switch (found.subject) {
         case Subject::renderer: renderers.release(address); break;
         case Subject::textVector: textVectors.release(address); break;
@@ -105,6 +141,8 @@
         case Subject::definition:
         case Subject::nothing: break;
     }
+    // Only now, so that an object that was ended above counts as released in the file.
+    if (misused) updateLedger(path, ledger, renderers, textVectors, blocks);
 }
 
 void* LibraryState::handOut(std::optional<TextVector> vector) {
@@ -149,6 +187,7 @@
         // vector in" followed by the caller's name. A released one reads "dead handle" instead.
         ledger.noteFinding((found.live ? "wrong handle: " : "dead handle: ") + found.words + where);
     }
+    updateLedger(path, ledger, renderers, textVectors, blocks);
 }
 
 void LibraryState::noteBadRelease(const Description& found, EntryPoint caller) {
@@ -173,14 +212,7 @@
     note("text vector", textVectors.liveCount());
     for (const auto& [maker, live] : blocks.liveByMaker())
         note(std::string("block of ") + nameOf(maker), live);
-    const auto created = [this](const char* objects, std::size_t count, std::size_t live) {
-        // Released is created minus live: 3 renderers created with 1 live gives "created 3
-        // renderers, released 2".
-        ledger.noteCreated(objects, count, count - live);
-    };
-    created("renderers", renderers.createdCount(), renderers.liveCount());
-    created("text vectors", textVectors.createdCount(), textVectors.liveCount());
-    created("blocks", blocks.createdCount(), blocks.liveCount());
+    noteObjects(ledger, renderers, textVectors, blocks);
 }
 
 }  // namespace metagen::replay
